The relaunch probe can only play a user who answers Yes to the question that follows a language change. Nothing exercises the other answer, where the program has to keep running and no second copy should start. Setting PROBE_ANSWER_NO should make the probe answer No. Its exit code should still say whether it was asked to quit. Since no restarted copy leaves a record in that case, the probe should itself print what the dialog reported, what the settings store holds and any answer that met the wrong window. Runs without the variable must behave as they do today.

The probe queues two fixed answers on its ModalAnswerer, Yes and then Ok, before it saves the language change. The header comment says the same: it saves a change "answered Yes" and tells by its exit code whether it was asked to quit. So the half of the behaviour where the user declines has no run at all. A dialog that ignored the answer and relaunched anyway would look exactly like a correct one here, because the probe never gives any other answer to that question.

The answer has to be chosen from outside, and the probe already takes its variations from the environment, for example PROBE_DELETE_SELF and PROBE_BEFORE_MAIN_LOOP. I follow that convention with PROBE_ANSWER_NO and keep it in a bool named declined, because several places depend on it. A command line argument would be the alternative, but arguments already carry a meaning: they are what a restarted copy writes to its mark file. With the variable set, I queue a single No. The Ok belongs to the Yes path, probably for the message shown when the new copy cannot be started, and leaving it in the queue would let it answer a box that should not appear.

Declining brings one trap. QApplication by default quits when its last window closes, and the settings dialog is probably the only window the probe has. If it closes after the save, Qt may end the main loop by itself, which could be mistaken for a request from the dialog. In the declined case I therefore call setQuitOnLastWindowClosed(false), so that an end of the loop comes from an explicit request or from the probe's own timer. I leave that setting alone for the Yes runs, since they should keep their present conditions.

The second gap is the evidence. After a Yes, the restarted copy appends its arguments and the two settings, language and tax_rounding_off, to the file named by RELAUNCH_MARK. After a No there should be no such copy, so an empty mark file is all a test would have. The declined run therefore has to report for itself. SettingsDialog has public saved and relaunched flags, and printing both separates "saved but stayed" from "never saved" and from "claims to have relaunched".

For the settings I want the same text in both reports, so I move the formatting into a small function, storedValues, that both use. The mark line must not change by a character. Suppose a copy is started with the single argument restart, and the store holds de and 1. The present stream writes "restart | language=de tax_rounding_off=1", and the new one writes the same, because " | " stays in the stream and the rest comes from storedValues. An unset value still comes out as empty text after its equals sign.

The declined run also prints the answerer's failures, each after "unexpected: ". ModalAnswerer records there an answer that met a widget it was not meant for. If the question had no No button, for instance, the exit code alone could still look right, so this output matters. The extra lines appear only when declined is true, because whatever starts the probe probably compares its output, and the Yes runs should print just the messages they print now.

When the dialog runs before the main loop, a timer ends the program with code 5 after 30000 ms if no quit arrives. For a Yes run that is the failure case, so a generous limit costs nothing. For a No run it is the expected end, and every such run would take half a minute. I use 1000 ms there, which leaves time for a quit that the dialog has posted or deferred to the start of the loop, and I keep 30000 ms otherwise.

Take PROBE_BEFORE_MAIN_LOOP and PROBE_ANSWER_NO set together. Today the second variable is not looked at, so the question gets Yes and the quit that follows ends the loop. With the change the question gets No, the probe prints its messages and a line such as "saved=1 relaunched=0 | language=... tax_rounding_off=...", and it exits with 5 after about a second. If the dialog asked it to quit regardless, the loop would end earlier with 0.

A test built on this should expect code 5, relaunched=0, no "unexpected: " line and a mark file that gains nothing. It should also look for the question among the printed messages, because a dialog that never asked would end with 5 too. Whether a declined change is still stored is the settings page's decision and has to be checked there, so the probe prints the value and does not judge it.

@@ -1,5 +1,7 @@
-// Stands in for the program around the settings dialog: saves a language change answered
-// Yes and tells, by its exit code, whether it was asked to quit. Started again with
+// Stands in for the program around the settings dialog: saves a language change and tells,
+// by its exit code, whether it was asked to quit: 0 when it was, 5 when it was not. The
+// question about the change is answered Yes, or No with PROBE_ANSWER_NO set; answered No,
+// it also prints what the dialog reported and what the store holds. Started again with
 // "restart", it only records what it was started with and what the store held.
 #include "modalanswerer.h"
 #include "settingsdialog.h"
@@ -18,6 +20,14 @@
 
 #include <cstdio>
 
+// The settings a relaunch must carry over, as the store holds them now.
+static QString storedValues(const QSettings& store)
+{
+    return QStringLiteral("language=%1 tax_rounding_off=%2")
+        .arg(store.value(QStringLiteral("language")).toString(),
+             store.value(QStringLiteral("tax_rounding_off")).toString());
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -26,9 +36,8 @@
         QFile mark(qEnvironmentVariable("RELAUNCH_MARK"));
         if (!mark.open(QIODevice::Append | QIODevice::Text))
             return 2;
-        QTextStream(&mark) << app.arguments().mid(1).join(QLatin1Char(' ')) << " | language="
-                           << store->value(QStringLiteral("language")).toString()
-                           << " tax_rounding_off=" << store->value(QStringLiteral("tax_rounding_off")).toString() << '\n';
+        QTextStream(&mark) << app.arguments().mid(1).join(QLatin1Char(' ')) << " | "
+                           << storedValues(*store) << '\n';
         return 0;
     }
 
@@ -38,17 +47,31 @@
 
     SettingsDialog dialog;
     ModalAnswerer answerer;
-    answerer.pressButton(QMessageBox::Yes);
-    answerer.pressButton(QMessageBox::Ok);
+    const bool declined = qEnvironmentVariableIsSet("PROBE_ANSWER_NO");
+    if (declined) {
+        // The dialog closing after its save must not pass for a request to quit.
+        app.setQuitOnLastWindowClosed(false);
+        answerer.pressButton(QMessageBox::No);
+    } else {
+        answerer.pressButton(QMessageBox::Yes);
+        answerer.pressButton(QMessageBox::Ok);
+    }
     const auto saveGerman = [&dialog] {
         dialog.contentWidget()->setCurrentRow(3);
         dialog.contentWidget()->setCurrentRow(0);
         dialog.findChild<QComboBox*>(QStringLiteral("comboLanguage"))->setCurrentText(QStringLiteral("German"));
         dialog.findChild<QPushButton*>(QStringLiteral("pushSave"))->click();
     };
-    const auto printMessages = [&answerer] {
+    const auto printMessages = [&] {
         for (const QString& message : answerer.messages())
             std::printf("%s\n", qPrintable(message));
+        if (declined) {
+            // No new copy records the outcome then, so this run tells it.
+            for (const QString& failure : answerer.failures)
+                std::printf("unexpected: %s\n", qPrintable(failure));
+            std::printf("saved=%d relaunched=%d | %s\n", dialog.saved, dialog.relaunched,
+                        qPrintable(storedValues(*store)));
+        }
         std::fflush(stdout);
     };
 
@@ -57,7 +80,9 @@
         QTimer::singleShot(0, &dialog, saveGerman);
         dialog.exec();
         printMessages();
-        QTimer::singleShot(30000, &app, [&app] { app.exit(5); }); // still running: no quit reached the loop
+        // Still running: no quit reached the loop. Answered No, that is the expected end, so the wait is short.
+        const int waitMs = declined ? 1000 : 30000;
+        QTimer::singleShot(waitMs, &app, [&app] { app.exit(5); });
         return app.exec();
     }
 
